When the syslog queue is full, the sink drops its oldest message, whatever it is. With all console lines forwarded, a chatty host can push an old warning out of the queue during an outage. The least severe messages should go first, the oldest of them before the others, and what stays should keep its order.

The reported count of dropped messages must also be reliable. A "dropped" notice still unacknowledged when the link breaks should have its count carried into the next notice. While the collector is stalled, notices should not pile up in the socket.

The queue in SyslogSink has two limits, a message count and a byte total. enqueue pushes the new message at the back and then, while either limit is passed, pops the front and increments m_dropped. linkDown runs the same loop after it has put the in-flight messages back. Neither loop looks at what it discards, so age alone decides.

That is the wrong choice for a log collector. The allLines setting forwards plain console lines beside the events, and plain lines are by far the most numerous. Suppose a warning arrives early in an outage and the host keeps printing. The warning is the oldest entry, so it is the first to go once the queue is full, and what survives is mostly routine output.

Take maxMessages as 3 and a queue holding a warning W and the plain lines A and B, and post a plain line C. Under the present loop the size becomes 4, the front is popped, and the queue is A, B, C with m_dropped at 1. Under the new rule A is the oldest of the least severe messages, so the queue becomes W, B, C, and m_dropped is again 1. The number lost is the same, but the collector now gets the message that matters.

The severity has to come from somewhere. The queue is a deque of framed QByteArray values, and storing a severity beside each one would change a member type that the header declares. The frame already carries the answer, because the PRI is the facility times 8 plus the severity. Taking the three digits after the first '<' modulo 8 recovers it, so "<132>" gives 4. The octet count in front of the '<' is only digits and a space, so the first '<' is always the right one.

trimQueue makes one sweep per severity, starting at kInfo and ending at kWarning, and each sweep goes from the front and stops as soon as both limits hold. Erasing in place leaves the remaining messages in their order. If the queue holds only one severity, the sweep removes from the front exactly as the present loop does. That matters for callers who fill the sink with plain lines only and expect the newest ones to survive.

I considered two separate queues, one for events and one for lines, but that would lose the order between them unless each entry also had a sequence number. I also considered refusing new plain lines when the queue is full. That would keep stale lines and lose the recent ones, which is worse for anyone reading the log after an outage.

The cost is a scan over the more severe messages that sit in front of the first candidate. Normally that is a handful, since plain lines make up most of a full queue. The bad case is a queue full of warnings, where each further post reads the whole queue. With the default limit of 10000 messages that is bounded work, and I accept it rather than keep an index that must follow every push and pop.

The second problem is the count itself. pump turns m_dropped into a notice, resets m_dropped to zero and puts the notice among the in-flight messages. If the link breaks before the notice is taken, linkDown pushes it back onto the queue like any other message. There the trimming loop may discard it, and ++m_dropped then counts it as one message, although it stood for many.

For example, a notice for 12 lines is in flight when the link breaks, and the queue is already at its limit. If that notice is the first in-flight message, the present code puts it at the front, pops it first and raises m_dropped by 1, so the 12 are never reported. Under the new lines linkDown recognises the notice, adds 12 to m_dropped and does not queue it. Whatever trimming then drops is added on top, and the next notice carries the whole sum.

Giving the count back is better than protecting the notice inside the queue. Protected notices would add up over several broken links and take places from real events, and the collector would have to add their counts together. With the count back in m_dropped there is one notice after the reconnect. It carries a new time stamp and goes out before the resent messages, which suits a statement about lines that are missing.

Recognising a notice must not be fooled by host text, because a console line could quote one. droppedCount therefore skips the six space-terminated fields before the MSGID and compares at that exact position, rather than searching the whole frame. formatDropped uses the same two constants, kDroppedId and kDroppedData, so the writer and the reader of the notice cannot drift apart. The text of the notice stays as it is.

The third part is in pump. The notice is written whenever m_dropped is above zero, with no regard to how much the socket already holds. If a collector stays connected but stops reading, the queue fills, each later post drops something, and each pump writes another small notice into Qt's buffer. kSocketBacklog exists to keep waiting data in the queue, so the notice should respect it too. The count simply keeps growing in m_dropped until there is room, and one notice then reports all of it. The bytesWritten handler has to call pump when only a count is waiting, because today it does so only for a non-empty queue.

There is one visible effect on the public interface. droppedPending can now rise when a link breaks, since it includes a count that was handed to the socket but not acknowledged. If the collector did take the notice and the kernel could not confirm it, the same lines are reported twice. The present code has the same weakness, because it resends the unconfirmed notice. The header describes the buffer as dropping the oldest, which remains right among messages of equal severity.

A test should use a small maxMessages and no reachable collector. It should post a warning followed by more plain lines than fit, then check queued and droppedPending, start the collector, and expect the notice, the warning and the newest lines in that order. A second case should fill the queue with warnings, post one plain line and expect that line to be the one lost. A third should post plain lines only and expect the oldest to go, as now. The carried count is harder to time over a real socket, but a collector that accepts and never reads should leave a single growing count instead of a stream of notices.

@@ -3,8 +3,10 @@
  * TCP or TLS. post formats and queues each event. pump moves queued messages into the socket and
  * keeps them in an in-flight list until the kernel's send queue shows that the peer took them, so
  * linkDown can put unacknowledged ones back at the front of the queue. The queue is bounded by
- * message count and bytes: the oldest messages are dropped, and their count is later reported in
- * one "dropped" message. A lost link reconnects with a doubling backoff.
+ * message count and bytes: the least severe messages are dropped first, the oldest of them before
+ * the others, and their count is later reported in one "dropped" message. The count of such a
+ * notice that the peer did not take goes into the next one. A lost link reconnects with a doubling
+ * backoff.
  */
 #include "alerts/SyslogSink.h"
 
@@ -33,6 +35,57 @@
 constexpr qint64 kSocketBacklog = 256 * 1024;
 // Delay between the first posted line and pump, so lines posted within it share one write.
 constexpr int kFlushMs = 50;
+// The MSGID of the notice of dropped messages, and its structured data up to the count.
+constexpr char kDroppedId[] = "dropped";
+constexpr char kDroppedData[] = "[tolvek@32473 kind=\"dropped\" count=\"";
+
+// The severity of a framed message, read back from its PRI.
+int framedSeverity(const QByteArray &framed)
+{
+    // Only the octet count and a space stand before the first '<', and the PRI always has three
+    // digits. Example: "<132>" gives 132 % 8 = 4, a warning.
+    const char *pri = framed.constData() + framed.indexOf('<') + 1;
+    return ((pri[0] - '0') * 100 + (pri[1] - '0') * 10 + (pri[2] - '0')) % 8;
+}
+
+// The count that a framed notice of dropped messages reports; 0 for any other message.
+qint64 droppedCount(const QByteArray &framed)
+{
+    // Six fields stand before the MSGID, each ended by one space: the octet count, the PRI with
+    // the version, the time, the host name, the application name and the pid. Looking only there
+    // keeps a console line that quotes a notice from being taken for one.
+    qsizetype at = 0;
+    for (int field = 0; field < 6; ++field)
+        at = framed.indexOf(' ', at) + 1;
+    const QByteArray start = QByteArray(kDroppedId) + ' ' + kDroppedData;
+    if (framed.mid(at, start.size()) != start)
+        return 0;
+    at += start.size();
+    return framed.mid(at, framed.indexOf('"', at) - at).toLongLong();
+}
+
+// Drops messages until the queue is within both limits, and counts them. The least severe go
+// first, and among equals the oldest; the messages that stay keep their order.
+void trimQueue(std::deque<QByteArray> &queue, qsizetype &queuedBytes, qint64 &dropped,
+               const SyslogSink::Settings &settings)
+{
+    const auto over = [&] {
+        return qsizetype(queue.size()) > settings.maxMessages || queuedBytes > settings.maxBytes;
+    };
+    // A higher number is less severe. After the sweep for warnings nothing is left to drop, so
+    // the loop ends even when a limit is too small for a single message.
+    for (int severity = kInfo; severity >= kWarning; --severity) {
+        for (auto it = queue.begin(); it != queue.end() && over();) {
+            if (framedSeverity(*it) != severity) {
+                ++it;
+                continue;
+            }
+            queuedBytes -= it->size();
+            it = queue.erase(it);
+            ++dropped;
+        }
+    }
+}
 
 // Latin-1 host text as UTF-8 (ASCII, the usual case, as it is).
 void appendUtf8(QByteArray &out, const QByteArray &latin1, bool escape)
@@ -278,8 +331,9 @@
 QByteArray SyslogSink::formatDropped(qint64 count, const QDateTime &when, const Origin &origin)
 {
     QByteArray out;
-    header(out, kWarning, when, origin, "dropped");
-    return out + "[tolvek@32473 kind=\"dropped\" count=\"" + QByteArray::number(count) + "\"] "
+    // droppedCount reads the count back from this form.
+    header(out, kWarning, when, origin, kDroppedId);
+    return out + kDroppedData + QByteArray::number(count) + "\"] "
             + QByteArray::number(count) + " console lines dropped while the collector was away";
 }
 
@@ -302,14 +356,9 @@
 {
     m_queuedBytes += framed.size();
     m_queue.push_back(std::move(framed));
-    // Once either the count limit or the byte limit is passed, the oldest messages go first; each
-    // dropped message is counted for the dropped notice.
-    while (!m_queue.empty()
-           && (qsizetype(m_queue.size()) > m_settings.maxMessages || m_queuedBytes > m_settings.maxBytes)) {
-        m_queuedBytes -= m_queue.front().size();
-        m_queue.pop_front();
-        ++m_dropped;
-    }
+    // Once either the count limit or the byte limit is passed, the least severe messages go first,
+    // which may be the new one itself; each dropped message is counted for the dropped notice.
+    trimQueue(m_queue, m_queuedBytes, m_dropped, m_settings);
 }
 
 void SyslogSink::connectNow()
@@ -335,7 +384,8 @@
             linkDown();
     });
     connect(s, &QIODevice::bytesWritten, this, [this, s] {
-        if (s == m_socket && !m_queue.empty())
+        // A dropped count may be waiting for room in the socket, even with an empty queue.
+        if (s == m_socket && (!m_queue.empty() || m_dropped > 0))
             pump();
     });
     // The collector says nothing back; whatever it sends is read and left.
@@ -379,18 +429,19 @@
         // original order, ahead of those already queued.
         QByteArray m = std::move(m_inFlight.back());
         m_inFlight.pop_back();
+        // A notice of dropped messages is not queued again: its count goes back to m_dropped, so
+        // the next notice reports those messages together with any dropped since.
+        if (const qint64 count = droppedCount(m)) {
+            m_dropped += count;
+            continue;
+        }
         m_queuedBytes += m.size();
         m_queue.push_front(std::move(m));
     }
     m_inFlightBytes = 0;
-    // Re-queued messages count against the limits too, so a long outage may drop the oldest of
-    // them.
-    while (!m_queue.empty()
-           && (qsizetype(m_queue.size()) > m_settings.maxMessages || m_queuedBytes > m_settings.maxBytes)) {
-        m_queuedBytes -= m_queue.front().size();
-        m_queue.pop_front();
-        ++m_dropped;
-    }
+    // Re-queued messages count against the limits too, so some of them may be dropped here, by the
+    // same rule as in enqueue.
+    trimQueue(m_queue, m_queuedBytes, m_dropped, m_settings);
     const bool wasUp = std::exchange(m_up, false);
     if (m_socket) {
         m_socket->disconnect(this);
@@ -443,9 +494,10 @@
     if (!m_up || !m_socket)
         return;
     noteAcknowledged();
-    // The dropped count goes out first, as its own message, and is reset to zero, so each drop is
-    // reported once.
-    if (m_dropped > 0) {
+    // The dropped count goes out first, as its own message, and is reset to zero; linkDown gives
+    // it back if the peer did not take the notice. While the socket's backlog is full the count
+    // waits and grows, so a stalled collector gets one notice later instead of one per pump.
+    if (m_dropped > 0 && m_socket->bytesToWrite() < kSocketBacklog) {
         QByteArray notice = frame(formatDropped(std::exchange(m_dropped, 0), QDateTime::currentDateTime(), m_origin));
         m_socket->write(notice);
         m_inFlightBytes += notice.size();
